Blanks typed around a clip's alias in the Set alias dialog are stored as typed, and an alias of only spaces counts as set, so the dialog no longer offers the display name. Surrounding blanks should be dropped, and a blank alias should count as none.

EditAlias copies request.alias into m_strAlias exactly as the dialog returns it. The only test for an unset alias is m_strAlias.empty(), and a string of spaces is not empty. If the user confirms three spaces for a clip whose display name is "clip.avi", m_strAlias becomes those three spaces. The next call then puts them into the request instead of "clip.avi", so the field looks empty although an alias is set. Likewise "  Intro " keeps its outer spaces, which probably also get in the way when aliases are compared or drawn.

I trim in EditAlias, on both sides of the dialog. Trimming only the result would fix new input, but an alias of spaces that is already held in m_strAlias would still be offered as it is. With both sides covered, three stored spaces lead to "clip.avi" being offered, and a confirmed "  Intro " is stored as "Intro". Trimming while a project is read would also be possible, but that would alter saved data without the user asking for it. Here the stored alias changes only when the dialog is confirmed.

The trimming removes spaces, tabs, carriage returns and line feeds at the two ends, and blanks between words stay. CString is a std::string holding UTF-8 bytes, and these four ASCII characters never occur inside a multi-byte sequence, so no character is cut apart. A Unicode no-break space is not removed. If the display name itself begins with a space, it is offered unchanged, but confirming it stores the trimmed text.

The return value keeps its meaning: Cancel gives FALSE and leaves m_strAlias alone, and OK gives TRUE even when the alias ends up empty. That matters because the command that calls EditAlias goes on only after TRUE, and clearing an alias is a change too. A test should pin down "  Intro " becoming "Intro", three spaces becoming an empty alias with TRUE returned, the display name being offered on the following call, and Cancel leaving an alias with outer spaces as it was.

@@ -29,6 +29,17 @@
 // Base steps this far from 1 are damage: speed 100 % is taken instead.
 constexpr double kMinBaseStep = 0.0001;
 constexpr double kMaxBaseStep = 1000000.0;
+
+// The text without the blanks at its ends; empty when it holds nothing else. Only ASCII blanks
+// count, so UTF-8 characters are never cut apart.
+CString TrimBlanks(const CString& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == CString::npos) return CString();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }
 
 CPane::CPane() { ResetMarks(m_marks); }
@@ -212,9 +223,11 @@
 {
     SetAliasRequest request;
     request.displayName = GetDisplayName();
-    request.alias = m_strAlias.empty() ? request.displayName : m_strAlias;
+    // An alias of blanks alone counts as none, also one stored that way earlier.
+    const CString alias = TrimBlanks(m_strAlias);
+    request.alias = alias.empty() ? request.displayName : alias;
     if (!GetProjectServices().dialogs->RunSetAlias(request)) return FALSE;
-    m_strAlias = request.alias;
+    m_strAlias = TrimBlanks(request.alias);
     return TRUE;
 }
 
